The X11 test of the key worker types on one applied game mode and then only checks that some key is heard after a pause and a resume. It does not show that a mode applied while the worker runs replaces the earlier combinations, that the combination with the most keys wins, or that the worker is silent while paused. Please cover these, and also that after the resume the latest mode still counts and nothing typed during the pause is reported. A stray effect in a game or a watched keyboard outside it would otherwise go unnoticed.

The test has a good first half. It types F1, Ctrl+F1, a right click and D, waits for D's result 5, and compares the collected results with {4012, 77, 5}. The second half is much weaker. It calls pauseThread, clears `results`, starts the worker again and asserts `pressUntilHeard()`, which only tells that something was heard after the resume.

Three promises of the listener and the worker stay unchecked here. KeyMouseListenerNative documents that registerKeyCombinations replaces every registered combination whether or not the listener runs. KeyListener documents that the combination with the most keys wins, then the first registered. The worker's own header says that a pause stops the listener, so that nothing is watched outside GAME. This test runs the real listener with real key events, so it is the natural place to pin them down.

For the replacement I apply a second mode while the worker is running: C gives 8, Ctrl+C gives 9 and D gives 5. I list C before Ctrl+C on purpose. If the listener chose by list order alone, Ctrl+C would report 8, and the comparison would catch it. D keeps the result 5, because it ends each typed sequence in both modes.

With that mode I type Ctrl+F1, C, Ctrl+C, a right click and then D. The expected results are {8, 9, 5}. If the second mode were merely added to the first, 4012 would appear at the front and 77 before the 5. If order beat the number of keys, the list would be {8, 8, 5}. The present test never registers a second mode, so it passes in both of those wrong worlds.

Typing a sequence and waiting for 5 now happens three times, so I put it in a local lambda, `typeUntilD`. It clears `results`, types the arguments, types D in a second xdotool call and returns whether the 5 arrives within `kWaitMs`. It returns a bool instead of asserting inside, so each call can stay under ASSERT_TRUE and a missing D still ends the test at once. For the first sequence the keys and their order are as before, and the comparison with {4012, 77, 5} stays as it is.

The pause needs more care, because pauseThread only sends a message to another thread. If I typed straight after it, the listener could still be running and a key could rightly be reported, which would make the test flaky. I therefore wait until `processKeyListener()->getKeyPressResult()` answers `KeyListener::kNotRunning`. That call also takes a waiting result when there is one, but D was the last key typed and its result has already arrived, so the poll cannot swallow anything that the test still needs. Calling it from the main thread is allowed, since every KeyListener implementation accepts calls from any thread.

Once the listener is stopped, I type Ctrl+C and C, both registered combinations, and wait for a fixed time, `kSilenceMs`, before expecting `results` to be empty. Absence has no event to wait for, so a fixed wait is the honest choice. I set it to 500 ms, which should be many worker ticks while adding little to the run. If a slow machine delayed a wrong report beyond that, the check could miss it, but it would never fail a correct program.

The resume then gets a sharper check as well. `pressUntilHeard()` types C, which now stands for 8, so the first result must be 8. Had the Ctrl+C from the pause been kept and delivered late, 9 would come first. The same check shows that the second mode survived the stop: under the first mode C would give 3, and with an empty list nothing would be heard at all. This follows from the documented behaviour of `stop`, which forgets unread results but keeps the registered combinations.

After that I type Ctrl+C and D once more and expect {9, 5}. The existing test already notes that a C of the start-up presses may come late, and the same can happen after the resume, now with the value 8. I erase 8 before comparing, just as the first half erases 3, and for that reason I leave C alone out of this last sequence. In the sequence right after the mode change no such erasing is needed, because D has already been heard and every earlier C came before it.

I considered a separate test for each promise, but each would need its own worker, start-up presses and the lock on the shared display, only to reach the state this test is already in. Continuing the same run also covers the order that a player produces: play, change the mode, leave the game, come back. Only the test changes, and the comment at its top has to mention the new steps.

@@ -1,6 +1,7 @@
 // The key worker with the process's real listener on the tests' private
 // Xvfb display: the main thread registers a game mode, xdotool types, the
-// worker reports to the main side's "GameController" listener.
+// worker reports to the main side's "GameController" listener. Another mode
+// is then applied while the worker runs, and the worker paused and resumed.
 #include "modes/KeyBoardMouseTaskThread.h"
 
 #include "core/threads/ThreadManager.h"
@@ -18,6 +19,8 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kRetryMs = 100;
+// How long a paused worker gets to report a key it should not have heard.
+constexpr int kSilenceMs = 500;
 
 GameKeyModel keyModel(std::vector<int> keys, int result, bool isKeyboard) {
     GameKeyModel model;
@@ -54,6 +57,14 @@
     const auto waitForResults = [&](std::size_t count, int timeoutMs = kWaitMs) {
         return QTest::qWaitFor([&] { return results.size() >= count; }, timeoutMs);
     };
+    // Types the arguments, then D, and waits for D's result (5 in every mode
+    // here): results then holds what the whole sequence reported.
+    const auto typeUntilD = [&](const QStringList& arguments) {
+        results.clear();
+        test::XInputTyping::xdotool(arguments);
+        test::XInputTyping::xdotool({"key", "d"});
+        return QTest::qWaitFor([&] { return !results.empty() && results.back() == 5; }, kWaitMs);
+    };
     // The resume starts the listener on the worker, a moment after the
     // start request; keys pressed before are not heard.
     const auto pressUntilHeard = [&]() {
@@ -68,19 +79,42 @@
     manager.startThread(KeyBoardMouseTaskThread::kThreadName);
     env.scheduler().advance(kStartThreadDelayMs);
     ASSERT_TRUE(pressUntilHeard());
-    results.clear();
 
-    test::XInputTyping::xdotool({"key", "F1", "ctrl+F1", "click", "3", "key", "d"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty() && results.back() == 5; }, kWaitMs));
+    ASSERT_TRUE(typeUntilD({"key", "F1", "ctrl+F1", "click", "3"}));
     // A C of the start-up presses may come late.
     std::erase(results, 3);
     EXPECT_EQ(results, (std::vector<int>{4012, 77, 5})) << "F1 alone is no combination";
 
+    // Another mode applied while the listener runs. C stands before Ctrl+C:
+    // the number of keys decides, not the order.
+    GameModeModel otherMode;
+    otherMode.gameKeyModelList = {keyModel({67}, 8, true), keyModel({17, 67}, 9, true),
+                                  keyModel({68}, 5, true)};
+    keyMouseListenerNative().registerKeyCombinations(otherMode);
+    ASSERT_TRUE(typeUntilD({"key", "ctrl+F1", "c", "ctrl+c", "click", "3"}));
+    EXPECT_EQ(results, (std::vector<int>{8, 9, 5}))
+        << "the first mode's combinations are gone, and Ctrl+C wins over C";
+
     manager.pauseThread(KeyBoardMouseTaskThread::kThreadName);
+    // The pause reaches the worker a moment later. D was the last key, so
+    // this poll takes no result away from the worker.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return processKeyListener()->getKeyPressResult() == KeyListener::kNotRunning; },
+        kWaitMs))
+        << "a pause stops the process's listener";
     results.clear();
+    test::XInputTyping::xdotool({"key", "ctrl+c", "c"});
+    QTest::qWait(kSilenceMs);
+    EXPECT_TRUE(results.empty()) << "nothing is reported while paused";
+
     manager.startThread(KeyBoardMouseTaskThread::kThreadName);
     env.scheduler().advance(kStartThreadDelayMs);
     ASSERT_TRUE(pressUntilHeard()) << "a resume after a pause starts the listener again";
+    EXPECT_EQ(results.front(), 8) << "the Ctrl+C typed during the pause is not reported late";
+    ASSERT_TRUE(typeUntilD({"key", "ctrl+c"}));
+    // As above, a C typed for the resume may come late.
+    std::erase(results, 8);
+    EXPECT_EQ(results, (std::vector<int>{9, 5})) << "the latest mode outlives the pause";
 
     manager.killAllThreads();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !handle.isWorkerThreadRunning(); }, kWaitMs));
